The plugin server tests always run the server with ten plugins per page, so a server that ignored its configured page size would still pass. Cover another size: the reported count and limit, a short last page, an empty page after it, and no plugin repeated or lost across pages.

The fixture's start() builds PluginServerProcess from plugins() and data() and passes nothing else. The constructor also takes a pageSize, which defaults to 10, so a server started through this helper is asked for ten plugins per page. If the server had 10 hard-coded and dropped the configured value, no test that uses start() could tell the difference.

I give start() an optional pageSize with the same default of 10 and forward it. A plain start() call, such as the one in DescribesSuggestsAndReportsVersions, still asks for ten per page. The new test could construct PluginServerProcess itself, but that would repeat the folder arguments that start() exists to hide. Changing the default instead would alter the setup of tests that have nothing to do with paging.

I choose 7 because it does not divide the 25 plugins the test expects from the fixture. Pages 1 to 3 should hold 7 each, page 4 the remaining 4, and page 5 none. A server stuck at ten would report a limit of 10 and put 10 plugins on page 1, so both checks would fail there. Today start() has no parameter, so start(7) does not even compile; with the new parameter, 7 reaches the constructor.

Page lengths alone would not catch a wrong offset. If page 2 started at the fifth plugin instead of the eighth, it could still hold 7 entries. The test therefore collects the names from all five pages and expects 25 distinct ones. Since the page lengths add up to 25, that also means no name appears twice. Each request asks for title in descending order, so the pages are slices of one defined ordering and the test does not depend on the server's default. The count has to stay 25 on each page, including the empty one, because it describes the whole result and not the page.

@@ -86,7 +86,9 @@
   std::string api(const std::string& rest) const { return server->url() + "/api/" + rest; }
   // Starts a server process over the plugins and data folders. Tests put files in place before
   // this when the server must see them at startup.
-  void start() { server = std::make_unique<PluginServerProcess>(plugins(), data()); }
+  void start(int pageSize = 10) {
+    server = std::make_unique<PluginServerProcess>(plugins(), data(), pageSize);
+  }
 
   TempDir root;
   std::unique_ptr<PluginServerProcess> server;
@@ -148,6 +150,23 @@
   }
 }
 
+TEST_F(PluginServerTest, PagesFollowTheConfiguredPageSize) {
+  start(7);
+  // 25 plugins at 7 to a page: three full pages, one of 4, then an empty one.
+  const std::vector<std::size_t> sizes{7, 7, 7, 4, 0};
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    auto data = getData(api("plugins?order_by=title&order_direction=desc&page=" + page));
+    EXPECT_EQ(data["count"], 25) << "page " << page;
+    EXPECT_EQ(data["limit"], 7) << "page " << page;
+    EXPECT_EQ(data["plugins"].size(), sizes[i]) << "page " << page;
+    for (auto& p : data["plugins"]) ++seen[p["name"].get<std::string>()];
+  }
+  // 25 entries with 25 different names: no plugin is repeated or lost between pages.
+  EXPECT_EQ(seen.size(), 25u);
+}
+
 TEST_F(PluginServerTest, DescribesSuggestsAndReportsVersions) {
   start();
   auto radio = getData(api("plugin?name=radio&lang=ru"));
